When either of a station's two lists, units or rolling, is damaged, the export as lines writes that station with both lists empty. One bad entry in units therefore also costs the rolling choices, which may be perfectly sound, and the good entries next to the bad one. People export a damaged site in order to rescue it, so the station's line should carry whatever entries of either list can still be read. A list whose text is not a JSON array at all may still come out empty. Stations with sound lists must export as they do today.

The weakness sits in `stationOrNothing`. It calls `readStation`, and where that gives an error it builds a `StationRecord` from columns 0 to 3 only: id, name, feed and `usUnits`. The members `units` and `rolling` keep their defaults, so both lists leave the site empty. The comment inside the function says that a copy takes along what can be read, but the code gives up more than that, because it never looks at the two list columns itself.

`readStation` reports one error for the whole row, and by its declaration that error means the station's lists cannot be read. It does not say which list is at fault. So a damaged `units` text also discards an intact `rolling` text, and the reverse is equally true. Within one list, a single malformed entry costs all its neighbours. An export in lines is a natural way to get data out of a damaged site, so this is where the loss hurts most.

Take a station whose units text is `[["windSpeed","knot"],["barometer",5]]` and whose rolling text is `["windSpeed mean 10"]`. The number 5 stands where a unit's name belongs, so `readStation` should refuse the row. Today the line then holds `"units":[]` and `"rolling":[]`. With the new code it holds `"units":[["windSpeed","knot"]]` and `"rolling":["windSpeed mean 10"]`, and only the barometer entry is lost.

A second example is a units text that was cut short, `[["windSpeed","kn`, beside the same rolling text. That is not JSON, so there are no entries to go through, and `units` stays empty as it does now. The rolling entry survives, whereas at present it is dropped. I do not try to repair broken JSON text, since guessing where a cut string should have ended could put a wrong unit into the rescued site.

I could write the rule for a good entry here: an array of two strings for units, a string for rolling. That would duplicate what `readUnits` and `readRolling` already decide, and the two would drift apart if either reader became stricter. Instead I wrap each entry in brackets as a list of its own and ask the reader whether it takes it. Whatever the reader accepts is kept, and everything else is left out, in the original order.

Entries that are fine alone may still be refused together, for example if a reader objects to a key that occurs twice. I do not know that either reader does so, but the risk matters: the import probably applies similar checks, and an export that used to be importable must not become one that is refused. So the kept entries go through the reader once more as one list, and the record takes the result of that call. If the reader refuses the combined list, that list comes out empty, which is today's result.

An alternative is to grow the list one entry at a time and reread all of it after each step. That would keep the longest acceptable selection, but the work grows with the square of the number of entries, and a damaged text can be large. Asking about each entry alone and then once about the whole keeps the work proportional to the text. I prefer that to covering a conflict between entries that may never occur.

The text has to be parsed before its entries can be visited, and `archiveJson` already knows how to do that safely: it compares `jsonDepth` with `kMostJsonDepth` first and then parses without exceptions. I move these two steps into `jsonOf`, which returns a discarded value for text that is too deep or is not JSON. A discarded value is neither an object nor an array, so both callers need just one type test. For archives the outcome is unchanged: an object is unfolded, and anything else, including a text that is too deep, is written as the original string.

Dumping an entry again cannot fail on bad bytes. The parser refuses strings that are not valid UTF-8, so such a text is already discarded as a whole and never reaches `dump`. This means that a list with one invalid byte comes out empty rather than partly rescued. I accept that, because the alternative is to alter the bytes before parsing, and then the export would contain something that the station never held.

Both lists need the same procedure, and they differ only in the reader and in the member that receives the result. A small template that takes the reader as a function pointer and the list as a pointer to member covers both without a second copy. `readUnits` and `readRolling` have the same signature, so they fit directly. Each call gets a fresh `StationRecord`, so a reader that fills in part of a list before returning false leaves no trace in the exported record.

A station that `readStation` accepts still takes the direct path, so its line does not change. I rename the function to `readableStation`, because the old name promises nothing where there is now something, and the table call for stations follows. The line's members and their shapes stay as they are, so nothing new is asked of whoever reads the lines. The visible difference for a caller is that a damaged station's line may now contain entries where it had empty lists.

A test should damage `units` in the table, export, and check that the sound pair and the whole of `rolling` are in the station's line. It should do the same with the roles of the lists swapped, and with a text that is not an array, where only that list is empty. Importing the result would confirm that the rescued lists are accepted again. An archive nested deeper than `kMostJsonDepth` is worth a check too, since its path now runs through `jsonOf` and should still give the same string.

@@ -3,9 +3,12 @@
  * table ordered by id. exportSiteLines first reads highestId and identity through SiteFile, then
  * opens the database for reading and begins a transaction so that all four tables are read at one
  * moment. Lines turns each row into one line of JSON for the sink and tells progress along the
- * way. The first write that the sink refuses stops everything after it.
+ * way. The first write that the sink refuses stops everything after it. A station whose lists are
+ * damaged goes out with those of their entries that can still be read.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +24,19 @@
 
 using Json = nlohmann::ordered_json;
 
+/// The text as JSON; a discarded value, neither object nor array, where it is no JSON or too deep
+/// to go into.
+Json jsonOf(const std::string& text) {
+    // Looked at before parsing, so that no text takes the parser deeper than it can go.
+    if (jsonDepth(text) > kMostJsonDepth) return Json(Json::value_t::discarded);
+    return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
 /// The archive as it is read by people; one that is no JSON, or too deep to go into, as a text.
 Json archiveJson(const std::string& archive) {
-    // An archive too deep to unfold is written as a string, which the reader stores back as the
-    // same text.
-    if (jsonDepth(archive) > kMostJsonDepth) return archive;
-    Json json = Json::parse(archive, nullptr, /*allow_exceptions=*/false);
+    // An archive too deep to unfold is discarded here, so it is written as a string, which the
+    // reader stores back as the same text.
+    Json json = jsonOf(archive);
     // Only an object is unfolded; an array, a number or text that is no JSON stays a string, so
     // reading it back gives the same text.
     return json.is_object() ? json : Json(archive);
@@ -116,16 +126,40 @@
     const SiteProgress& m_progress;
 };
 
-// Where readStation refuses a station's damaged lists, the station is still written, with empty
-// units and rolling, instead of ending the export.
-StationRecord stationOrNothing(SQLite::Statement& row) {
+/// The entries of one of a station's lists that `read` takes, in their order; none where the text
+/// is no JSON array. `member` is the list that `read` fills.
+template <class List>
+List readableEntries(const std::string& text, bool (*read)(std::string_view, StationRecord&),
+                     List StationRecord::*member) {
+    const Json entries = jsonOf(text);
+    if (!entries.is_array()) return {};
+    Json kept = Json::array();
+    for (const Json& entry : entries) {
+        // Each entry is tried as a list of its own, so that `read` alone says what a good one is
+        // and a bad one does not take its neighbours along.
+        StationRecord alone;
+        if (read("[" + entry.dump() + "]", alone)) kept.push_back(entry);
+    }
+    // Read once more together: what goes out has to be a list that is accepted as a whole.
+    StationRecord together;
+    if (!read(kept.dump(), together)) return {};
+    return std::move(together.*member);
+}
+
+// Where readStation refuses a station's damaged lists, the station is still written, with the
+// entries of units and rolling that are left, instead of ending the export.
+StationRecord readableStation(SQLite::Statement& row) {
     auto station = readStation(row);
-    // `check` names lists that are damaged; a copy takes along what can be read.
-    return station ? std::move(station).value()
-                   : StationRecord{.id = row.getColumn(0).getInt64(),
-                                   .name = row.getColumn(1).getString(),
-                                   .feed = row.getColumn(2).getString(),
-                                   .usUnits = row.getColumn(3).getInt() != 0};
+    if (station) return std::move(station).value();
+    // `check` names lists that are damaged; a copy takes along what can be read. The lists are
+    // looked at one by one, so damage in one leaves the other whole.
+    return StationRecord{
+        .id = row.getColumn(0).getInt64(),
+        .name = row.getColumn(1).getString(),
+        .feed = row.getColumn(2).getString(),
+        .usUnits = row.getColumn(3).getInt() != 0,
+        .units = readableEntries(row.getColumn(4).getString(), readUnits, &StationRecord::units),
+        .rolling = readableEntries(row.getColumn(5).getString(), readRolling, &StationRecord::rolling)};
 }
 
 }  // namespace
@@ -151,7 +185,7 @@
                                         {"version", kSiteLinesVersion},
                                         {"highestId", highest.value()},
                                         {"identity", identity.value()}}) &&
-                           lines.table("station", "stations", kStationColumns, stationOrNothing) &&
+                           lines.table("station", "stations", kStationColumns, readableStation) &&
                            lines.table("plugIn", "plugIns", kPlugInColumns, readPlugIn) &&
                            lines.table("fire", "fires", kFireColumns, readFire) &&
                            lines.table("effect", "effects", kEffectColumns, readEffect);
